The entry aids are checked mostly on boxes of the base date, so a fault confined to a time box, the target row or the amount could go unnoticed. I want each of the thirteen entry boxes held to the same behaviour: typed letters, kanji and full-width digits do not stay, a full box refuses a further digit, taking the focus selects the text so that the next digit replaces it, and red goes at the first change. The target row's advance from day to hour should select the hour's text too. A failure must say which box is at fault.

The window has thirteen entry boxes, which EntryBoxes returns as TxtYMD(0..5), TxtHNS(0..5) and then TxtToTime. The checks on their typing behaviour use only a few of them. The red check works on TxtYMD[2], the check for selection on entry works on TxtYMD[1], and the advance check goes from the base year to the base month. The length test types past the limit only in TxtYMD[0], and it reads MaxLength only for TxtToTime and TxtHNS[5].

That leaves room for a fault that concerns one box. The window probably attaches its change and focus handling box by box or in a loop. If TxtHNS[4] or TxtToTime lost that handling, the red check would still pass, because it only ever looks at the day box. The behaviour is meant to be the same throughout the window, so the tests should hold every box to it.

The direct way is to run the same steps over form->EntryBoxes(). I prefer that to a hand-written list of boxes, because such a list is how boxes get left out in the first place. Parameterised tests would also work, but they would need an instantiation and would open a new window for each box. A loop inside the existing tests keeps the suite name EntryAidsTest and the present test names.

The loop cannot treat the thirteen boxes quite alike, because the amount takes the focus only when the period option is chosen. I therefore turn EntryAidsTest from an alias of WindowTest into a small fixture derived from it, with a helper that clicks OptTo[1] just before it reaches TxtToTime. Since TxtToTime is last in EntryBoxes, the twelve date and time boxes are all visited while the window is still in its opening mode, where the target row accepts keys.

A bare loop would produce poor failure messages, since the same expectation would fail at the same line whichever box was wrong. The helper therefore sets a SCOPED_TRACE with the position in EntryBoxes. A fault in the amount is reported as entry box 12, and one in the target year as entry box 3.

Entering a box also needs care. When the window is shown, the first box already has the focus, so calling SetFocus on it would probably not count as entering it, and nothing would be selected. A second helper moves the focus to CmdNow[0] first and then into the box, so every box is really entered. It calls Settle afterwards, so that any focus event still waiting is delivered before the selection is read.

For the digit filter I type a１9年 into each emptied box and expect 9 with the focus still in place. The string has a letter and a full-width digit before the ASCII digit and a kanji after it. I leave out the minus sign and the point on purpose: FilterNumeric lets one of them stay in some modes, and the mode used for the amount still has to be checked. Letters, kanji and full-width digits should go in any mode, so the expectation is safe for all thirteen boxes. One digit fills none of them, so the focus has no reason to move.

For the length limits I derive the expected value from a text that just fills the box: 2024 for the two years, 123456 for the amount and 12 for the rest. MaxLength must equal the size of that text, which still covers the 6 and the 2 that are checked today. After the text is typed, the focus has moved on, so the box is entered again and End drops the selection. A further 5 must then be refused. In the amount, for example, 123456 must remain 123456, whereas the present lines compare only the number 6 and never type a seventh digit.

The ShownAsRead comparison should keep its present setting. Today it looks at TxtToTime before the period option is chosen, which is when the amount is shut. Moving it into the new loop would compare the amount only after the option is chosen and would lose that state. I therefore keep it as a separate loop ahead of the typing, and widen it from three boxes to all of EntryBoxes.

For selection on entry, each box gets the text 1, is entered, and must report SelStart 0 and SelLength 1. Typing 3 must then give 3. If a box failed to select its text, the result would be 13 or 31, so the text alone would expose the fault. The existing steps with 12 in the month stay as they are, because they enter the box by a different route.

The advance deserves one more case, because the only step checked for its selection stays inside the base date. In the target row, a full day box hands the focus to TxtHNS[3], which crosses from one control array to the other. I put 1 in that hour, type 20 into TxtYMD[5], and expect the hour to have the focus with one character selected. TxtYMD[5] needs no clearing beforehand, because entering it selects whatever it holds.

The red check becomes the same steps for each box: paint it red, enter it, type x, then expect kWindowBackground and agreement with what the toolkit shows. The day box is still among them, so nothing checked today is lost. The amount is painted only after OptTo[1] is clicked, so its colour is not confused with the button face of a shut field. None of this touches the window's own code, and I expect every new expectation to hold for the program as it stands.

@@ -6,7 +6,28 @@
 namespace mireva {
 namespace {
 
-using EntryAidsTest = WindowTest;
+class EntryAidsTest : public WindowTest {
+ protected:
+  // Runs `check` on each of the thirteen entry boxes; a failure tells the box's place among them.
+  // The amount comes last and takes the focus only once its option is chosen.
+  template <class Check>
+  void ForEachEntryBox(Check check) {
+    int index = 0;
+    for (TextBox* box : form->EntryBoxes()) {
+      SCOPED_TRACE("entry box " + std::to_string(index++));
+      if (box == &form->TxtToTime) Click(form->OptTo[1]);
+      check(*box);
+    }
+  }
+
+  // Brings the focus into `box` from a button, so that the box is entered even when it had the
+  // focus before.
+  void EnterBox(TextBox& box) {
+    form->CmdNow[0].SetFocus();
+    box.SetFocus();
+    user->Settle();
+  }
+};
 
 TEST_F(EntryAidsTest, FullBoxesHandTheFocusAlongTheRowToTheNowButton) {
   form->TxtYMD[0].SetFocus();
@@ -56,6 +77,17 @@
     EXPECT_EQ(form->TxtYMD[1].Text(), c.text) << Utf8(c.keys);
     EXPECT_TRUE(HasFocus(form->TxtYMD[1])) << "a box that is not full keeps the focus";
   }
+}
+
+TEST_F(EntryAidsTest, EveryBoxDropsLettersAndFullWidthDigits) {
+  ForEachEntryBox([this](TextBox& box) {
+    box.SetText(u"");
+    EnterBox(box);
+    // One digit fills no box, so the focus has no reason to move.
+    Type(u"a１9年");
+    EXPECT_EQ(box.Text(), u"9");
+    EXPECT_TRUE(HasFocus(box));
+  });
 }
 
 TEST_F(EntryAidsTest, BoxesRefuseKeysPastTheirLength) {
@@ -67,11 +99,22 @@
   Press(Key::End);
   Type(u"5");
   EXPECT_EQ(form->TxtYMD[0].Text(), u"2024");
-  EXPECT_EQ(form->TxtToTime.MaxLength(), 6);
-  EXPECT_EQ(form->TxtHNS[5].MaxLength(), 2);
-  for (const TextBox* box : {&form->TxtYMD[0], &form->TxtHNS[5], &form->TxtToTime}) {
+  // The amount is still shut here, and must be shown so.
+  for (const TextBox* box : form->EntryBoxes()) {
     EXPECT_TRUE(ShownAsRead(*box));
   }
+  ForEachEntryBox([this](TextBox& box) {
+    const bool isYear = &box == &form->TxtYMD[0] || &box == &form->TxtYMD[3];
+    const std::u16string full = isYear ? u"2024" : &box == &form->TxtToTime ? u"123456" : u"12";
+    EXPECT_EQ(box.MaxLength(), static_cast<int>(full.size()));
+    box.SetText(u"");
+    EnterBox(box);
+    Type(full);
+    EnterBox(box);
+    Press(Key::End);
+    Type(u"5");
+    EXPECT_EQ(box.Text(), full);
+  });
 }
 
 // A click that brings the focus selects as Tab does, so the next digit replaces a full box; a
@@ -104,6 +147,15 @@
   EXPECT_EQ(form->TxtYMD[1].SelLength(), 2);
   Type(u"3");
   EXPECT_EQ(form->TxtYMD[1].Text(), u"3");
+  // The same holds for every box when the program brings the focus in.
+  ForEachEntryBox([this](TextBox& box) {
+    box.SetText(u"1");
+    EnterBox(box);
+    EXPECT_EQ(box.SelStart(), 0);
+    EXPECT_EQ(box.SelLength(), 1);
+    Type(u"3");
+    EXPECT_EQ(box.Text(), u"3");
+  });
 }
 
 TEST_F(EntryAidsTest, AnAdvanceSelectsTheWholeTextOfTheNextBox) {
@@ -113,16 +165,24 @@
   TypeDateTime(0, u"2024");
   ASSERT_TRUE(HasFocus(form->TxtYMD[1]));
   EXPECT_EQ(form->TxtYMD[1].SelLength(), 1);
+  // The target row does the same where the advance passes from its day to its hour.
+  form->TxtHNS[3].SetText(u"1");
+  form->TxtYMD[5].SetFocus();
+  Type(u"20");
+  ASSERT_TRUE(HasFocus(form->TxtHNS[3]));
+  EXPECT_EQ(form->TxtHNS[3].SelLength(), 1);
 }
 
 TEST_F(EntryAidsTest, RedGoesAtTheFirstChangeEvenWhenTheFilterRemovesIt) {
-  form->TxtYMD[2].SetBackColor(kRed);
-  form->TxtYMD[2].SetFocus();
-  // The letter goes in and is filtered out again, so the text ends as it began, but the change in
-  // between still clears the red.
-  Type(u"x");
-  EXPECT_EQ(form->TxtYMD[2].BackColor(), kWindowBackground);
-  EXPECT_TRUE(ShownAsRead(form->TxtYMD[2]));
+  ForEachEntryBox([this](TextBox& box) {
+    box.SetBackColor(kRed);
+    EnterBox(box);
+    // The letter goes in and is filtered out again, so the text ends as it began, but the change
+    // in between still clears the red.
+    Type(u"x");
+    EXPECT_EQ(box.BackColor(), kWindowBackground);
+    EXPECT_TRUE(ShownAsRead(box));
+  });
 }
 
 // The window's change handling runs once for each change, whether the program or the user made it.
